`LinearPolicy.rollout` returns the applied pairs and whether the walk solved, but not the matrices it passed through. Those matrices are what DAgger labels, so a training script has to replay the CNOTs itself and get the row-addition convention right.

Please add a method `trajectory(data, step_cap)` that returns `(applied, solved, states)` for one sampled walk, finished or not. `states` starts with the input and gains one matrix per applied pair, each a flat list of floats. `data` that does not hold n*n values should raise the same ValueError as in `rollout`, and Ctrl-C should be able to stop a long walk. `rollout` itself must behave as it does now.

`rollout` calls `linear_walk` once with the caller's `step_cap` and turns the resulting `LinearWalk` into a pair of Python objects: the list of applied pairs and a bool. `linear_walk` modifies `data` in place, so at the end of the call the local vector holds the matrix where the walk stopped, and that vector is then thrown away. The matrices in between are overwritten one after the other. The comment above `rollout` says that the states of an unfinished walk are what DAgger labels, yet the method hands out only the moves from which those states could be rebuilt.

Rebuilding them in Python is possible but fragile. The script has to know which row a (control, target) pair adds to which, and it has to do this arithmetic over GF(2) on a flat row-major list. If it gets the direction wrong, nothing fails: the expert labels matrices that the policy never met, and training quietly gets worse. Calling `rollout` again with a smaller cap does not help either, because every step is sampled and a second call takes a different walk. The engine has the right matrix in memory at each step, so the engine side should report it.

I add a separate method, `trajectory`, and leave the result of `rollout` alone. Adding a third item to the tuple from `rollout` would break every caller that unpacks two values. It would also make every caller pay for the matrices, including one that needs just the pairs or the success flag. With a method of its own, a caller asks for the larger result by name.

The loop in between deserves some thought. One option is to write a walk in this file from `is_identity` and `linear_step`. The engine describes `linear_walk` as the one walk that the product and the model factory share, and I want to keep that true, so I call `linear_walk` with a limit of one policy step and read the matrix after each call. It works in place, which means the next call continues where the previous one stopped. Each call returns at most one pair and says whether the identity has been reached. The price is a repeated identity test per step, which is small next to a policy evaluation.

The outer loop has to respect the same limit as `rollout`. I count policy steps, not applied pairs, so a no-op uses up one step of `step_cap`, as it does in `linear_walk`. Before the loop I set `solved` with `is_identity`, which covers a `step_cap` of 0 and an input that is already solved. The loop then ends at the cap or as soon as one step reports success.

For the layout of `states` I choose the input first and then the matrix after each applied pair. This gives exactly one more state than pairs: `states[i]` is the matrix that `applied[i]` acted on, and the last state is where the walk stopped. For an unfinished walk that last matrix is worth labelling as well, because it is the next one the policy would have faced. A no-op does not change the matrix, so it adds neither a pair nor a state, and the two lists stay aligned.

Take a model whose n is 3 and the identity as input, `[1, 0, 0, 0, 1, 0, 0, 0, 1]`. `rollout` returns an empty list and True. `trajectory` returns an empty list, True, and a list that holds this one matrix as floats. Now take an unsolved input with a `step_cap` of 3, where the samples happen to be a CNOT, a no-op and another CNOT, and the identity is not reached. From such a walk `rollout` gives two pairs and False, and the script has to compute the matrices. `trajectory` gives two pairs, False and three matrices.

The size check is needed in both methods, because `linear_walk` aborts on a matrix of the wrong size and `is_identity` should not be handed one either. I move the check into a small helper, `require_matrix`, which raises the same ValueError with the same text. With n equal to 3, a list of eight values therefore gets "data must hold n*n values" from either method.

Interrupts and memory follow from the step-wise loop. I call `check_interrupt` before each step, and `guarded` installs the check for the length of the call, so Ctrl-C ends a walk with a large cap between two steps. Memory grows with the number of applied pairs times n*n, first as floats in vectors and then as Python floats. That is proportional to what the caller asks for, and `step_cap` bounds it.

A test cannot pin exact pairs, since the walk is sampled, but it can pin the relations. There is one more state than there are pairs, the first state equals the input, and consecutive states differ in exactly one row when the input is invertible. When `solved` is true the last state is the identity. Further cases are a `step_cap` of 0 on an unsolved matrix, which gives no pairs, False and the input as the only state, and the ValueError for a wrong length.

@@ -5,6 +5,7 @@
 #include "bindings/class_support.hpp"
 #include "bindings/classes.hpp"
 #include "bindings/results.hpp"
+#include "common/interrupt.hpp"
 #include "factory/classes.hpp"
 #include "linear_function/synthesis.hpp"
 
@@ -32,6 +33,43 @@
     return native;
 }
 
+/// Refuses `data` that is not one matrix of the model, on which linear_walk would abort.
+void require_matrix(const LinearModelEntry& entry, const std::vector<float>& data) {
+    if (data.size() != entry.n * entry.n) raise(PyExc_ValueError, "data must hold n*n values");
+}
+
+/// A walk with the matrices it passed through: states[i] is what walk.applied[i] acted on, and
+/// the last state is where the walk stopped.
+struct Trajectory {
+    LinearWalk walk;
+    std::vector<std::vector<float>> states;
+};
+
+/// The product's walk taken one policy step at a time, to read the matrix in between.
+/// A no-op counts as a step but leaves the matrix alone, so it adds no state.
+Trajectory trace(const LinearModelEntry& entry, std::vector<float> matrix, uint64_t step_cap) {
+    Trajectory out;
+    out.walk.solved = is_identity(matrix, entry.n);
+    out.states.push_back(matrix);
+    for (uint64_t step = 0; step < step_cap && !out.walk.solved; ++step) {
+        check_interrupt();
+        const LinearWalk one = linear_walk(entry, matrix, 1);
+        out.walk.solved = one.solved;
+        if (one.applied.empty()) continue;
+        out.walk.applied.push_back(one.applied.front());
+        out.states.push_back(matrix);
+    }
+    return out;
+}
+
+/// list of lists of floats, one per matrix.
+Ref state_list(const std::vector<std::vector<float>>& states) {
+    Ref out = checked(PyList_New(static_cast<Py_ssize_t>(states.size())));
+    for (size_t i = 0; i < states.size(); ++i)
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), float_list(states[i]).release());
+    return out;
+}
+
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         static constexpr std::array names{"model_id", "weights"};
@@ -52,15 +90,31 @@
 
 /// One sampled walk of the product's own walk function, stopped after `step_cap` policy steps
 /// (the product's cap is linear_step_cap); returns (applied pairs, reached the identity). Unlike
-/// `run` it keeps the pairs of a walk that did not finish: those states are what DAgger labels.
+/// `run` it keeps the pairs of a walk that did not finish; `trajectory` returns the matrices too.
 PyObject* rollout(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array names{"data", "step_cap"};
         auto [data, step_cap] = parse_arguments<SequenceOf<Float32>, Count>(args, kwargs, "rollout", names);
         const LinearModelEntry& entry = native_of<Native>(self).entry();
-        if (data.size() != entry.n * entry.n) raise(PyExc_ValueError, "data must hold n*n values");
+        require_matrix(entry, data);
         const LinearWalk walk = linear_walk(entry, data, step_cap);
         return pair_tuple(pair_list(walk.applied), checked(PyBool_FromLong(walk.solved))).release();
+    });
+}
+
+/// One sampled walk like `rollout`, with the states DAgger labels; returns (applied pairs, reached
+/// the identity, states): the input first, then the matrix after each applied pair.
+PyObject* trajectory(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static constexpr std::array names{"data", "step_cap"};
+        auto [data, step_cap] = parse_arguments<SequenceOf<Float32>, Count>(args, kwargs, "trajectory", names);
+        const LinearModelEntry& entry = native_of<Native>(self).entry();
+        require_matrix(entry, data);
+        const Trajectory result = trace(entry, std::move(data), step_cap);
+        Ref applied = pair_list(result.walk.applied);
+        Ref solved = checked(PyBool_FromLong(result.walk.solved));
+        Ref states = state_list(result.states);
+        return checked(PyTuple_Pack(3, applied.get(), solved.get(), states.get())).release();
     });
 }
 
@@ -76,6 +130,8 @@
 PyMethodDef methods[] = {
     {"run", method_slot(run), METH_VARARGS | METH_KEYWORDS, "run($self, num_runs, data)\n--\n\n"},
     {"rollout", method_slot(rollout), METH_VARARGS | METH_KEYWORDS, "rollout($self, data, step_cap)\n--\n\n"},
+    {"trajectory", method_slot(trajectory), METH_VARARGS | METH_KEYWORDS,
+     "trajectory($self, data, step_cap)\n--\n\n"},
     {"logits", method_slot(logits), METH_VARARGS | METH_KEYWORDS, "logits($self, data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
